handoff-burst answers 0 even when one of its two senders ends or stalls before its send, or ends reporting failure. A test can then trust a burst that never happened. It should answer 1 in those cases, and a stalled sender must not deliver its text later.

StartSender waits on two handles, the signal and the child process, but it ignores which one ended the wait. If the child dies before it sets the signal, or if 30000 ms pass with neither handle set, the code still sleeps 300 ms and returns `child` as though a send were queued. CommandHandOffBurst then tests only that both handles are non-null and that both processes end. An ended process is signalled whatever its exit code, so a failed sender looks the same as a good one.

Suppose the second sender exits with code 1 before signalling. Today the wait in StartSender returns WAIT_OBJECT_0 + 1, nobody reads it, the final wait returns WAIT_OBJECT_0 and the command answers 0. With the wait result checked, StartSender returns an empty handle and the existing `!first || !second` test answers 1, after ResumeThread has already run. Now suppose the sender signals and then exits with 1 because its message was not handled. The start looks fine, and only the exit code shows the failure, so I need both checks.

If both handles are set when the wait looks, it reports the lowest index, which is the signal, so a sender that signals and finishes quickly still counts as started. On a timeout the child is still alive and could send its text after the command has given up, so I terminate it. For a child that has already ended, TerminateProcess simply fails, which is harmless. I leave the final 30000 ms wait as it is, because checking how each sender ended only makes sense once both have.

The driver's commands answer 0 when they did what was asked, so I take any other exit code from a sender as failure. It still has to be checked that `copydata` passes on an unhandled send this way. A test should pin down that two accepted hand-offs still give 0, and that a sender whose send is not handled makes the burst give 1.

@@ -37,7 +37,12 @@
   KernelHandle thread(process.hThread);
   KernelHandle child(process.hProcess);
   const HANDLE waits[] = {signal.get(), child.get()};
-  WaitForMultipleObjects(2, waits, FALSE, 30000);
+  // Without the signal no send is coming: the sender ended early or is stuck. A stuck one is
+  // stopped, so that its text cannot reach the resident copy later.
+  if (WaitForMultipleObjects(2, waits, FALSE, 30000) != WAIT_OBJECT_0) {
+    TerminateProcess(child.get(), 1);
+    return KernelHandle();
+  }
   // The send follows the signal at once; this leaves it ample time to be queued.
   Sleep(300);
   return child;
@@ -61,5 +66,11 @@
   ResumeThread(thread.get());
   if (!first || !second) return 1;
   const HANDLE senders[] = {first.get(), second.get()};
-  return WaitForMultipleObjects(2, senders, TRUE, 30000) == WAIT_OBJECT_0 ? 0 : 1;
+  if (WaitForMultipleObjects(2, senders, TRUE, 30000) != WAIT_OBJECT_0) return 1;
+  // Both have ended; the burst took place only if both also report that their send was handled.
+  for (const HANDLE sender : senders) {
+    DWORD exitCode = 1;
+    if (!GetExitCodeProcess(sender, &exitCode) || exitCode != 0) return 1;
+  }
+  return 0;
 }
